When a command line is refused for an ExecStart= line, the result is simply empty, so nobody can tell whether the program path, the encoding or a control character was at fault. Debug output should state the cause of each such refusal and where the offending word and byte are, without printing the word itself. Which command lines are accepted, and the text they produce, must stay as they are.

QuoteExecWord refuses a word for two reasons: g_utf8_validate fails, or a byte is below 0x20 or equal to 0x7f. ExecCommandLine adds its own check on the first word and passes on any refusal from QuoteExecWord. All of these paths end in the same std::nullopt. LaunchAgentLoader calls ExecCommandLine and receives only that empty optional, so the cause is already lost when the caller learns of the failure. The position is lost too: the UTF-8 check passes nullptr where GLib would report the first bad byte, and neither range-based loop keeps an index.

I want the message at the point where the cause is known. Returning an error type instead would change signatures that LaunchAgentLoader and the tests rely on, which is too much for a diagnostic need. GLib is already included, so g_debug is the natural channel. I prefer it to g_warning because an empty result is a documented answer of these functions, not a fault in them, and the caller should decide whether the user hears about it. A warning could also abort a process that runs with fatal warnings enabled. Debug messages normally stay hidden until G_MESSAGES_DEBUG enables them.

The messages give offsets and counts but not the word. A refused word contains, by definition, bytes that are awkward to print, and an argument may hold a user's path. For a control character I also give the byte value in hex, which distinguishes a line break from a tab. QuoteExecWord does not know which argument it was given, so ExecCommandLine logs the word index in a second message. That index starts at zero, as in argv, and the wording says "index" so that it is not read as a count.

One edge case affects the wording. With an explicit length, g_utf8_validate also rejects a NUL byte, so an embedded NUL never reaches the control-character test. The first message therefore mentions both possibilities. In ExecCommandLine I separate the empty vector from the bad program path, because they are different mistakes by the caller. The emptiness check still comes before words[0] is read.

Take the words "/usr/bin/app", "-x" and "/a\n.site". Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, but the debug output reports control character 0x0a at byte offset 2, then a refusal at word index 2 of 3 words. For {"app"} the result is again std::nullopt both before and after, and the message now says that the program is not an absolute path. The existing expectations on return values should hold unchanged. A new test could install a GLib log handler and check the offset and the index for the first example, but should not pin down the full wording.

@@ -31,16 +31,27 @@
 // the characters themselves; "%%" gives "%" and "$$" gives "$" anywhere.
 std::optional<std::string> SystemdUnitText::QuoteExecWord(std::string_view word)
 {
-    if (!g_utf8_validate(word.data(), static_cast<gssize>(word.size()), nullptr))
+    // The messages give positions only: a refused word holds bytes that do not belong in a log.
+    const char* invalid = nullptr;
+    if (!g_utf8_validate(word.data(), static_cast<gssize>(word.size()), &invalid))
+    {
+        // With a length given, GLib refuses a NUL byte here as well.
+        g_debug("Exec word refused: invalid UTF-8 or a NUL byte at byte offset %zu",
+                static_cast<std::size_t>(invalid - word.data()));
         return std::nullopt;
+    }
     std::string quoted = "\"";
-    for (const char c : word)
+    for (std::size_t offset = 0; offset < word.size(); ++offset)
     {
+        const char c = word[offset];
         const auto byte = static_cast<unsigned char>(c);
         // The cast above matters: where char is signed, the bytes of a multi-byte UTF-8 character
         // are negative and would be taken for control characters.
         if (byte < 0x20 || byte == 0x7f)
+        {
+            g_debug("Exec word refused: control character 0x%02x at byte offset %zu", byte, offset);
             return std::nullopt;
+        }
         switch (c)
         {
         case '\\':
@@ -65,15 +76,27 @@
 
 std::optional<std::string> SystemdUnitText::ExecCommandLine(const std::vector<std::string>& words)
 {
+    if (words.empty())
+    {
+        g_debug("Command line refused: it has no words");
+        return std::nullopt;
+    }
     // Tested on the raw word, since after quoting the first character is a quotation mark.
-    if (words.empty() || words[0].empty() || words[0][0] != '/')
+    if (words[0].empty() || words[0][0] != '/')
+    {
+        g_debug("Command line refused: the program is not an absolute path");
         return std::nullopt;
+    }
     std::string line;
-    for (const std::string& word : words)
+    for (std::size_t index = 0; index < words.size(); ++index)
     {
-        const std::optional<std::string> quoted = QuoteExecWord(word);
+        const std::optional<std::string> quoted = QuoteExecWord(words[index]);
         if (!quoted)
+        {
+            // QuoteExecWord has logged the cause; index 0 is the program, as in argv.
+            g_debug("Command line refused: bad word at index %zu (%zu words)", index, words.size());
             return std::nullopt;
+        }
         if (!line.empty())
             line += ' ';
         line += *quoted;
